The fuzz target for the drawing process's replies reads one reply per input and then stops. A real process announces that it is ready, then answers on the same stream, reuses the memory file, and may say that it needs a larger one. None of that is fuzzed.

Let an input be read as a run of replies, with the existing checks applied to every one, a drawn picture surviving reuse of the memory file, and a larger file supplied when one is needed. The top bit of the second byte, ignored today, should ask for the announcement first.

The target builds one request from the first bytes of the input, calls SvgDrawingReply::read once, passes the outcome through a switch of checks and returns 0. Whatever is left of the input after that first reply is never looked at. The fuzzer can therefore grow long inputs whose tails have no effect, and nothing that depends on two replies in a row is exercised.

The reader's own contract describes more than that. A refused reply is documented with the words "the stream goes on", a larger reply exists so that the picture can be had with a bigger memory file, and readReady reads the announcement that comes before any drawing. A reader that consumes too much or too little of a refusal leaves the next reply misaligned, and today the target never reads on from there. It doesn't call readReady at all, although that is outside input too.

I want a loop around the read, but the switch is long and its checks are sound as they stand. So I move the switch into a function of its own, checkOutcome, defined after the entry point and declared before it. It takes the outcome, the memory file, the size asked and shrink under the names the checks already use, so their text needs no change. Wrapping the switch in a loop in place would only indent it further and bury the order of events.

After each outcome has passed the checks, its status decides what follows. Unfinished and malformed end the input, because there is no sound place in the stream to go on from. Refused simply goes on to the next reply. Larger replaces the memory file with one of exactly the size named, at four bytes a pixel, and reads again. I build a new vector and don't resize the old one, because resize may leave spare capacity behind the end, and the address sanitizer could then miss a read just past the file.

A drawn picture gets one new check. The contract says that its pixels are copied from the memory file, and the process draws its next picture into that same memory. I take the colour of the last pixel, overwrite the whole file with the complement of its first byte, and require the colour to be unchanged. The file is always filled with a single byte value, so an image that still pointed into it would go from 0x5a to 0xa5 in every pixel, and one pixel is enough to show it. The fill also leaves the next reply with different contents from the last.

The announcement needs a way to be asked for. The second byte is masked with 0x3f to give the height, so its top bit is free, just as the first byte already uses its top bit for shrink. An input that starts with 0x00 0x80 asks for a 1 by 1 picture today and the 0x80 is dropped; it will still ask for 1 by 1, but its stream will first go through readReady. An input with that bit clear keeps its present first reply. Saved inputs with the bit set will be read differently, which I accept for a fuzz corpus.

For the announcement I check only what surely holds: no size has been asked for, so no picture may come with it. The declaration doesn't say which status stands for ready, so I don't assert one. I stop on unfinished or malformed and otherwise go on to the replies.

Take a request for 2 by 2 where the first reply is larger with a largerSize of 2 by 2. Now the target checks that outcome and returns. With the loop it makes a file of 2 * 2 * 4 = 16 bytes and reads the next reply against it, so a picture that fills the file exactly is reached by carrying on from the shortfall. If the stream has no more bytes, the next read should come back unfinished and the input ends there.

The loop must end for every input. I note the offset before each reply and return if it hasn't moved afterwards, so each further round has used at least one byte of a finite stream. I make this a quiet stop and not an abort, since the contract doesn't say outright that every refusal consumes something. An input of exactly three bytes still gets its one call on an empty stream, because the loop reads before it tests anything. The comment at the head of the target has to describe the new bit and the run of replies.

@@ -1,7 +1,8 @@
 // libFuzzer target of the reader of the SVG drawing process's replies
-// (platform/SvgDrawingReply): the first two bytes ask for a size and whether
-// to shrink, the third sizes the memory file the pixels are in, the rest is
-// the stream as the process might send it. Built and run by
+// (platform/SvgDrawingReply): the first two bytes ask for a size, whether to
+// shrink and whether the process has yet to say that it is ready, the third
+// sizes the memory file the pixels are in at first, the rest is the stream as
+// the process might send it, one reply after the other. Built and run by
 // scripts/fuzz-pictures.sh --replies, never part of the test runner.
 
 #include "platform/SvgDrawingReply.h"
@@ -12,6 +13,9 @@
 #include <cstring>
 #include <vector>
 
+// Aborts on an outcome that the reader must never give for what was asked.
+static void checkOutcome (const platform::SvgDrawingReply::Outcome& outcome, const std::vector<unsigned char>& pixelFile, int width, int height, bool shrink);
+
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
 {
     if (size < 3)
@@ -20,6 +24,7 @@
     const int width = 1 + (data[0] & 0x3f);
     const int height = 1 + (data[1] & 0x3f);
     const bool shrink = (data[0] & 0x80) != 0;
+    const bool justStarted = (data[1] & 0x80) != 0;
     // Of the size asked, give or take, or none: a picture read beyond it is
     // the address sanitizer's finding.
     const auto asked = (size_t) width * (size_t) height * 4;
@@ -38,7 +43,52 @@
         return true;
     };
 
-    const auto outcome = platform::SvgDrawingReply::read (read, pixelFile.empty() ? nullptr : pixelFile.data(), pixelFile.size(), width, height, shrink);
+    using Status = platform::SvgDrawingReply::Status;
+    if (justStarted)
+    {
+        const auto ready = platform::SvgDrawingReply::readReady (read);
+        // Nothing was asked yet, so no picture can come with it.
+        if (ready.image.isValid())
+            std::abort();
+        if (ready.status == Status::unfinished || ready.status == Status::malformed)
+            return 0;
+    }
+
+    for (;;)
+    {
+        const auto before = offset;
+        const auto outcome = platform::SvgDrawingReply::read (read, pixelFile.empty() ? nullptr : pixelFile.data(), pixelFile.size(), width, height, shrink);
+        checkOutcome (outcome, pixelFile, width, height, shrink);
+
+        if (outcome.status == Status::unfinished || outcome.status == Status::malformed)
+            return 0;
+        if (outcome.status == Status::larger)
+        {
+            // A new file of just that size: a resized one may have room to
+            // spare, which would hide a read beyond its end.
+            pixelFile = std::vector<unsigned char> ((size_t) outcome.largerSize.x * (size_t) outcome.largerSize.y * 4, 0x5a);
+        }
+        else if (outcome.status == Status::drawn)
+        {
+            // The next picture is drawn over this one in the memory file: the
+            // image must hold a copy.
+            const int x = outcome.image.getWidth() - 1;
+            const int y = outcome.image.getHeight() - 1;
+            const auto colour = outcome.image.getPixelAt (x, y);
+            const auto other = (unsigned char) ~pixelFile.front();
+            std::fill (pixelFile.begin(), pixelFile.end(), other);
+            if (outcome.image.getPixelAt (x, y) != colour)
+                std::abort();
+        }
+
+        // A reply that took nothing from the stream would come forever.
+        if (offset == before)
+            return 0;
+    }
+}
+
+static void checkOutcome (const platform::SvgDrawingReply::Outcome& outcome, const std::vector<unsigned char>& pixelFile, int width, int height, bool shrink)
+{
     const auto& image = outcome.image;
     switch (outcome.status)
     {
@@ -70,5 +120,4 @@
                 std::abort();
             break;
     }
-    return 0;
 }
